In the address book layout, every boundary between two neighbouring column headers is written twice, as one header's right edge and the next one's left. Changing one and missing the other leaves a gap or overlap. State each boundary once, with the resulting layout unchanged.

The six header buttons are built by six `Header` calls, each taking a left and a right edge. The headers adjoin, so the right edge of one call is repeated as the left edge of the next: 138 ends `KNAME` and starts `KONUMBER`, 232 ends `KONUMBER` and starts `MOBILENUMBER`, and so on up to 386. Nothing ties the two copies together. If somebody widens `KNAME` to 150 and forgets the second call, `KONUMBER` still starts at 138 and the two buttons overlap by 12 pixels.

I want the columns as data: control, right edge and text, in order from the left. A short loop carries the left edge along, starting at `kListLeft` and taking over each column's right edge after its header is pushed. Named constants for the five inner boundaries would also remove the repeated numbers, but each name would still appear in two calls, and a wrong pairing would still compile. Storing widths instead of right edges would make the last column's end depend on a sum, whereas now it is simply `kListRight`, and I want to keep that visible. `Header` itself can stay as it is, because it still receives both edges.

The values come out the same. For `KONUMBER`, the present call passes 138 and 232, which gives the picture name `col_94`. In the loop, `left` is 138 after `KNAME`, the table supplies 232, and the name is again `col_94`. `SPEEDDIAL` runs from 318 to 352 and `WEBCAM` from 352 to 386, so both keep `col_34`. The picture name follows from the width, so a slip in the running edge would also change which picture is requested.

The order of the lines matters too, since the section is a vector that is probably written to the script in sequence. The loop pushes the headers between the search field and the list box, as now. A test should pin down the six controls in order, their edges and their picture names, and that each header starts where the previous one ends.

@@ -24,6 +24,16 @@
   return line;
 }
 
+// The list's columns from the left; each starts where the one before it ends.
+constexpr struct { const char* control; int right; const char* text; } kColumns[] = {
+    {"KNAME", 138, "k-Name"},
+    {"KONUMBER", 232, "k-Number"},
+    {"MOBILENUMBER", 318, "Mobile"},
+    {"SPEEDDIAL", 352, "Dial"},
+    {"WEBCAM", 386, "Cam"},
+    {"ONLINE", kListRight, "On"},
+};
+
 LayoutLine SideButton(const char* control, int row, const char* text, bool primary = false) {
   return Pic("BTN", control, primary ? "side_primary" : "side_secondary", kSideLeft, kListTop + row * 36, kSideWidth, 30,
              Label(text, primary ? "color=(255,255,255)" : "color=(31,38,51)").c_str());
@@ -36,12 +46,11 @@
   auto& l = s.lines;
   l.push_back(Box("TEXT", "", kListLeft, 52, 76, 72, Label("Search", "transparent").c_str()));
   l.push_back(Box("EDIT", "SEARCHSTRING", 80, 50, kListRight, 74, "outline autohscroll"));
-  l.push_back(Header("KNAME", kListLeft, 138, "k-Name"));
-  l.push_back(Header("KONUMBER", 138, 232, "k-Number"));
-  l.push_back(Header("MOBILENUMBER", 232, 318, "Mobile"));
-  l.push_back(Header("SPEEDDIAL", 318, 352, "Dial"));
-  l.push_back(Header("WEBCAM", 352, 386, "Cam"));
-  l.push_back(Header("ONLINE", 386, kListRight, "On"));
+  int left = kListLeft;
+  for (const auto& column : kColumns) {
+    l.push_back(Header(column.control, left, column.right, column.text));
+    left = column.right;
+  }
   l.push_back(Box("LISTBOX", "LIST", kListLeft, kListTop, kListRight - 14, kListBottom, "ownerdraw outline"));
   l.push_back(Box("VSCROLLER", "VSCROLLER", kListRight - 14, kListTop, kListRight, kListBottom));
   l.push_back(Color("SELCOLOR", 214, 228, 250));
